The decal and drop marker tests never exercise a spawned mark that has a generated entity, because marks of visible size stop at the unfinished tesselator. A leaked entity or mesh would therefore go unnoticed when a mark leaves the scene.

Please cover that release for a decal evicted from a full pool, an expired decal, an unspawned drop marker, individually freed marks and both bulk removals. Where other marks remain, their entities must survive. A respawned drop marker should start without an entity, and a mesh replaced by one of another shape should go back immediately. Existing checks must stay.

The tests already look at generated entities, but only from two ends that never meet. On one side, spawned decals are so small that their Generated pointer is null, and the expiry test says so with its "too small to draw" remark. On the other side, the builder test creates a real entity, but it puts it in a local variable called slot, which belongs to no decal and no marker. No test has a spawned record with a live entity behind it.

That leaves a gap in the part of the lifecycle where leaks happen. The container calls ReleaseExtra when a record is unspawned, and for marks this hook is meant to delete the generated entity together with its pool mesh. If it stopped doing so, the eviction and expiry tests would still pass, because there is nothing to release when they run.

The reason for the gap is the tesselator. A mark large enough to be drawn ends in a fatal error as soon as the per-frame update asks for its surface, so the normal route to a generated entity is closed for now. I do not want to wait for that work, because releasing an entity does not depend on how its vertexes were computed.

BuildMarkEntity gives me a way round. It takes the address of an entity pointer, and ExtraOf on either container returns a reference to the extras of a spawned record. Passing the address of that record's Generated field puts the entity exactly where the engine would keep it. A small template helper, GiveEntity, does this for decals and drop markers alike, since both kinds of extras have a Generated member.

The helper needs a patch to build from, and the builder test already fills one by hand: six positions at y = 2 with x from 0 to 5, and mappings in steps of 0.1. I move that into FlatPatch and let the builder test use it too. The values stay the same, so the check that BBoxMax.x is 5.0005 and the check that the last mapping is 0.5 still hold for a patch of six vertexes.

For eviction, I give entities to decals[5] and decals[6] before the new decal is spawned at time 5000. The present lines show that decals[5] is the record reused. With entities in place there are two before the spawn and one afterwards, the newest decal has a null Generated, and decals[6] still has the same pointer. If eviction leaked, the entity count would stay at 2, and the present checks would not notice, since they only look at the record's fields, the spawn time and the container's count of 128.

The surviving neighbour matters as much as the evicted one. A release that took the entity of the wrong slot would leave the total correct at 1, so a count alone is not enough. Comparing the pointer stored for decals[6] catches that case.

In the expiry test I give an entity only to shortLived, after the update at 100 and before the one at 101. At 100 both decals are still there. At 101 one decal remains, and the entity and mesh counts must both be 0. I leave longLived without an entity on purpose, because a later line in the same test expects its Generated to be null.

Drop markers need their own case, because they can be unspawned and spawned again while the caller keeps the record. The new test runs one frame first so that the update flag is clear, then attaches an entity and spawns the marker a second time. The container ignores a record that is already spawned, so the count stays 1 and the entity pointer is unchanged.

After the marker is unspawned, both the entity and the mesh count should be 0, while dropMarkerAllocator still reports one allocated record. Spawning it again must give a null Generated and an UpdateFlag of 1, and its AlphaFactor of 0.75 must still be there. The marker is left spawned at the end, so the engine's teardown can free it. I keep its Size at 0 so that the frame does not reach the tesselator.

The last case covers explicit removal. Three decals and two markers each receive an entity, which makes five. Freeing the first decal leaves four, and RemoveAllDecals leaves the two that belong to the markers. Freeing one marker leaves one, and RemoveAllDropMarkers leaves none. I assume that FreeDropMarker unspawns a spawned marker in the same way as FreeDecal does for a decal, which is probably shared behaviour of the engine's free operations.

I check the mesh count next to the entity count at each stage. DeleteEntity takes a separate argument that decides whether the pool mesh is freed, so an entity could be returned while its mesh stays allocated. Counting entities alone would miss that.

The builder test gets one sharper point. It goes from six vertexes to three and then to none, and only the final state has its counts checked. I add a check straight after the three-vertex build that exactly one entity and one mesh are allocated, so a replaced mesh that lingers until the entity is deleted shows up at the step that caused it.

I considered asserting that CollectDecals hands these entities to the render pool, since they now exist. That depends on how the collector treats visibility, which still has to be checked, and it is a different question from release. Once the tesselator is finished, marks of visible size can get their entities through the normal update, but these tests should remain useful because they start from the stored entity and not from how it was produced.

@@ -1,11 +1,34 @@
-// Decals and drop markers: spawning rules, expiry, the fade and the builders over the unfinished
-// surface tesselator (marks of visible size stop the run).
+// Decals and drop markers: spawning rules, expiry, the fade, the release of generated entities and
+// the builders over the unfinished surface tesselator (marks of visible size stop the run).
 #include "engine_fixture.h"
 
 namespace
 {
 const c_VECTOR kAt(0, 0, 0, 1);
 const c_VECTOR kUp(0, 0, 1, 0);
+
+// What the tesselator would deliver for a flat surface: n vertexes at y = 2, one unit apart along x.
+c_TESSELATOR_BUFFERS FlatPatch(int n)
+{
+    c_TESSELATOR_BUFFERS buffers{};
+    buffers.Normal = kUp;
+    for (int i = 0; i < n; ++i)
+    {
+        buffers.Positions[i] = c_VECTOR(1.0f * i, 2, 0, 1);
+        buffers.Mappings[i] = c_VECTOR(0.1f * i, 0, 0, 0);
+    }
+    return buffers;
+}
+
+// Builds an entity into the container slot of a spawned mark, where the engine keeps the generated
+// one. The per-frame update cannot do it yet, since a mark of visible size stops the run.
+template <class Container, class Record>
+c_ENTITY* GiveEntity(c_RENDER_ENGINE& engine, Container& container, const Record* mark)
+{
+    c_ENTITY*& slot = container.ExtraOf(mark).Generated;
+    engine.BuildMarkEntity(&slot, FlatPatch(6), 6, 4, 0.5f);
+    return slot;
+}
 } // namespace
 
 TEST_F(EngineTest, TheOldestDecalMakesRoomWhenThePoolIsFull)
@@ -22,6 +45,9 @@
     // A value the new decal must overwrite, which shows that a reused record does not keep its old
     // contents.
     decals[5]->Size = 0.25f;
+    GiveEntity(*engine, *engine->decalsContainer, decals[5]);
+    c_ENTITY* neighbour = GiveEntity(*engine, *engine->decalsContainer, decals[6]);
+    EXPECT_EQ(2, engine->entityAllocator->AllocatedCount());
     engine->FrameTime = 5000;
     c_DECAL* newest = engine->SpawnDecal(&kAt, &kUp, 0.0001f, 9, 10, 20);
     EXPECT_EQ(decals[5], newest); // the freed slot is the one reused
@@ -31,6 +57,11 @@
     EXPECT_EQ(1, newest->UpdateFlag);
     EXPECT_EQ(128, engine->decalsContainer->Count());
     EXPECT_EQ(5000u, engine->decalsContainer->ExtraOf(newest).SpawnTime);
+    // The evicted decal takes its own entity along and no other.
+    EXPECT_EQ(nullptr, engine->decalsContainer->ExtraOf(newest).Generated);
+    EXPECT_EQ(neighbour, engine->decalsContainer->ExtraOf(decals[6]).Generated);
+    EXPECT_EQ(1, engine->entityAllocator->AllocatedCount());
+    EXPECT_EQ(1, engine->meshAllocator->AllocatedCount());
 }
 
 TEST_F(EngineTest, ExpiredDecalsAreFreedBeforeTheBuilderAndTheirSlotReused)
@@ -40,9 +71,13 @@
     // The end time is inclusive: a decal ending at 100 survives the update at 100 and goes at 101.
     Frame(100); // not yet past its end
     EXPECT_EQ(2, engine->decalsContainer->Count());
+    GiveEntity(*engine, *engine->decalsContainer, shortLived);
+    EXPECT_EQ(1, engine->entityAllocator->AllocatedCount());
     Frame(101);
     EXPECT_EQ(1, engine->decalsContainer->Count());
     EXPECT_EQ(longLived, engine->decalsContainer->GetNth(0));
+    EXPECT_EQ(0, engine->entityAllocator->AllocatedCount());
+    EXPECT_EQ(0, engine->meshAllocator->AllocatedCount());
     EXPECT_EQ(shortLived, engine->SpawnDecal(&kAt, &kUp, 0.0001f, 0, 0, 5000));
     EXPECT_EQ(nullptr, engine->decalsContainer->ExtraOf(longLived).Generated); // too small to draw
     engine->CollectDecals();
@@ -104,16 +139,69 @@
     EXPECT_FATAL(engine->FreeDecal(nullptr), "Cannot remove NULL decal !");
 }
 
+TEST_F(EngineTest, AnUnspawnedMarkerLosesItsEntityButKeepsItsRecord)
+{
+    c_DROPMARKER* marker = engine->AllocDropMarker();
+    marker->Size = 0.0f;
+    marker->AlphaFactor = 0.75f;
+    engine->SpawnDropMarker(marker);
+    Frame(1); // clears the update flag, so the later spawn has to raise it again
+    c_ENTITY* entity = GiveEntity(*engine, *engine->dropMarkersContainer, marker);
+    // Spawning a marker that is already spawned leaves its slot and entity alone.
+    engine->SpawnDropMarker(marker);
+    EXPECT_EQ(1, engine->dropMarkersContainer->Count());
+    EXPECT_EQ(entity, engine->dropMarkersContainer->ExtraOf(marker).Generated);
+
+    engine->UnspawnDropMarker(marker);
+    EXPECT_EQ(0, engine->dropMarkersContainer->Count());
+    EXPECT_EQ(0, engine->entityAllocator->AllocatedCount());
+    EXPECT_EQ(0, engine->meshAllocator->AllocatedCount());
+    EXPECT_EQ(1, engine->dropMarkerAllocator->AllocatedCount());
+
+    engine->SpawnDropMarker(marker);
+    EXPECT_EQ(nullptr, engine->dropMarkersContainer->ExtraOf(marker).Generated);
+    EXPECT_EQ(1, marker->UpdateFlag);
+    EXPECT_EQ(0.75f, marker->AlphaFactor);
+}
+
+TEST_F(EngineTest, FreedMarksReleaseTheirOwnEntitiesOnly)
+{
+    c_DECAL* decals[3];
+    for (c_DECAL*& decal : decals)
+    {
+        decal = engine->SpawnDecal(&kAt, &kUp, 0.0001f, 0, 0, 5000);
+        GiveEntity(*engine, *engine->decalsContainer, decal);
+    }
+    c_DROPMARKER* markers[2];
+    for (c_DROPMARKER*& marker : markers)
+    {
+        marker = engine->AllocDropMarker();
+        engine->SpawnDropMarker(marker);
+        GiveEntity(*engine, *engine->dropMarkersContainer, marker);
+    }
+    // Meshes are counted too: an entity can be deleted without its mesh.
+    const auto expectGenerated = [this](int count)
+    {
+        EXPECT_EQ(count, engine->entityAllocator->AllocatedCount());
+        EXPECT_EQ(count, engine->meshAllocator->AllocatedCount());
+    };
+    expectGenerated(5);
+    engine->FreeDecal(decals[0]);
+    expectGenerated(4);
+    engine->RemoveAllDecals();
+    EXPECT_EQ(0, engine->decalsContainer->Count());
+    expectGenerated(2); // those of the markers
+    engine->FreeDropMarker(markers[0]);
+    expectGenerated(1);
+    engine->RemoveAllDropMarkers();
+    EXPECT_EQ(0, engine->dropMarkersContainer->Count());
+    expectGenerated(0);
+}
+
 // The builder's entity, through the one helper the marks share: what a tesselated patch becomes.
 TEST_F(EngineTest, MarkEntityIsBuiltFromTheTesselatedPatchAndDroppedForAnEmptyOne)
 {
-    c_TESSELATOR_BUFFERS buffers{};
-    buffers.Normal = c_VECTOR(0, 0, 1, 0);
-    for (int i = 0; i < 6; ++i)
-    {
-        buffers.Positions[i] = c_VECTOR(1.0f * i, 2, 0, 1);
-        buffers.Mappings[i] = c_VECTOR(0.1f * i, 0, 0, 0);
-    }
+    const c_TESSELATOR_BUFFERS buffers = FlatPatch(6);
     c_ENTITY* slot = nullptr;
     engine->BuildMarkEntity(&slot, buffers, 6, 4, 0.5f);
     ASSERT_NE(nullptr, slot);
@@ -130,6 +218,9 @@
     EXPECT_EQ(mesh, slot->Mesh); // same shape: kept
     engine->BuildMarkEntity(&slot, buffers, 3, 4, 0.5f);
     EXPECT_EQ(3, slot->Mesh->NumOfVertexes);
+    // The mesh of six vertexes is given back at once, not only with the entity.
+    EXPECT_EQ(1, engine->entityAllocator->AllocatedCount());
+    EXPECT_EQ(1, engine->meshAllocator->AllocatedCount());
     engine->BuildMarkEntity(&slot, buffers, 0, 4, 0.5f);
     EXPECT_EQ(nullptr, slot);
     // Both counts at zero show that the entity and its replaced meshes went back to their pools.
